`escaped` is meant to put a name on one line, with control characters written as `\u00XX`. Today it does that for control characters that take one byte, but U+0080 to U+009F encoded as valid UTF-8 go through as they are. One of them is U+0085, next line, so a label name holding it can still split a line of the listing. Please have `escaped` write these characters as `\u0080` to `\u009f`, one escape per character. Other characters must come out as they do now, and the results of `asUtf8` must not change.

`escaped` hands `recoded` a predicate that looks at a single byte. It refuses anything below 0x20, as well as 0x7F, the double quote and the backslash. `recoded` calls that predicate with the first byte of a valid sequence, so for a sequence of two or more bytes the predicate sees only the lead byte. A lead byte is always above 0x7F, so every multi-byte sequence is accepted.

That is where the gap comes from. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them as 0xC2 followed by a byte from 0x80 to 0x9F. The predicate gets 0xC2 and says yes, and the two bytes are copied unchanged. The header describes the result as being on one line with control characters written as `\u00XX`, so these characters fall short of what it says. U+0085 matters most, because software that follows Unicode may treat it as a line end.

The lead byte cannot settle the question. 0xC2 also starts U+00A0 to U+00BF, which include the no-break space and the degree sign, and those are ordinary text that must stay as it is. The predicate therefore has to know the whole character. I give `keep` the code point instead of the first byte, and a small helper, `codePointOf`, computes it from a sequence that `utf8SequenceAt` has already accepted.

Changing the predicate alone is not enough, because of how `recoded` treats a refusal. At present it passes one byte to `other` and moves on by one byte. That is right for a refused ASCII character, but a refused U+0085 would come out as `\u00c2\u0085`, which reads back as two characters. So a refused sequence has to reach `other` as one character, and the walk has to advance by the sequence's full length. A byte that starts no sequence keeps its present treatment: it goes to `other` by its own value and the walk advances by one, so a valid sequence right after a broken lead is still found.

Take the bytes 0x61 0xC2 0x85 0x62, which are an a, U+0085 and a b. Under the present lines, `escaped` sees 0xC2 as the first byte of a sequence of length 2, accepts it and returns the same four bytes. Under the new lines, the code point is 0x85, `isControl` accepts it as a control character, `keep` therefore refuses it, and the result is `a\u0085b`. By contrast, 0xC2 0xB0 decodes to 0xB0, which is above 0x9F, so the degree sign is copied unchanged both before and after.

I considered special-casing the pair 0xC2 and a low second byte inside `recoded`. It would be shorter, but `asUtf8` uses the same walk and keeps every sequence, so the rule would have to be switched off for it. The choice of what to keep already belongs to the caller's lambda, and passing the code point leaves it there. It also lets `isControl` state the ranges as Unicode gives them, rather than as byte patterns.

`asUtf8` needs new parameter types in its lambdas but no new behaviour. Its `keep` still returns true for everything, so `other` still receives only bytes that start no sequence. Those lie between 0x80 and 0xFF, and the two-byte arithmetic gives the same result for a `char32_t` of that value: 0xE9 still becomes 0xC3 0xA9. A valid U+0085 is still copied as 0xC2 0x85.

One consequence deserves a thought. A lone byte 0x85 already comes out of `escaped` as `\u0085`, and now a valid U+0085 gives the same text. The two were distinguishable before. I accept this, because the header says that a stray byte stands for the character of its value, and `asUtf8` already maps both inputs to the same two bytes. Where the exact bytes matter, the facts output also carries `name_hex`.

Two hex digits remain enough in `escaped`. The characters it refuses end at U+009F, and a stray byte is at most 0xFF, so the index `character >> 4` never exceeds 15. The line separator U+2028 is not a control character and does not fit the `\u00XX` form, so it stays as it is. The listing and the text form of the facts both call `escaped`, so a name holding one of the affected characters takes six characters there instead of two bytes.

A test should pin both ends of the range: U+0080 and U+009F become one escape each, while U+00A0 stays as its two bytes. It should also check that 0xC2 0xC2 0x85 gives `\u00c2\u0085`, which covers a broken lead directly before a refused sequence. A quote, a backslash, a newline and 0x7F should still give `\u0022`, `\u005c`, `\u000a` and `\u007f`. Finally, `asUtf8` should return a valid U+0085 unchanged, so that the shared walk does not carry the new rule over to it.

@@ -1,8 +1,8 @@
 /*
  * Finds valid UTF-8 sequences in raw bytes and rewrites those bytes as text. utf8SequenceAt judges
  * one position; recoded walks the whole input with it, and asUtf8 and escaped differ only in which
- * sequences they keep and how they write the other bytes. lowerHex stands apart and looks for no
- * sequences.
+ * characters they keep and how they write the others. A byte that starts no sequence counts as the
+ * character of its value. lowerHex stands apart and looks for no sequences.
  */
 #include "common/text.h"
 
@@ -42,23 +42,45 @@
 
 namespace {
 
-// `bytes` with each UTF-8 sequence whose first byte `keep` accepts as it
-// is, and each other byte as `other` appends it.
+// The code point of `sequence`, which must be one whole valid UTF-8 sequence.
+char32_t codePointOf(std::string_view sequence) {
+  const auto lead = static_cast<uint8_t>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  // In a sequence of n bytes the low 7 - n bits of the lead belong to the value.
+  char32_t value = lead & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    value = (value << 6) | (static_cast<uint8_t>(c) & 0x3Fu);
+  }
+  return value;
+}
+
+// Unicode's control characters: below U+0020, and U+007F to U+009F.
+bool isControl(char32_t character) {
+  return character < 0x20 || (character >= 0x7F && character <= 0x9F);
+}
+
+// `bytes` with each UTF-8 sequence whose code point `keep` accepts as it is, and each other one
+// as `other` appends its code point. A byte that starts no sequence goes to `other` by its value.
 template <typename Keep, typename Other>
 std::string recoded(std::string_view bytes, Keep keep, Other other) {
   std::string text;
   text.reserve(bytes.size());
   for (size_t at = 0; at < bytes.size();) {
     const size_t length = utf8SequenceAt(bytes, at);
-    const auto byte = static_cast<uint8_t>(bytes[at]);
-    if (length != 0 && keep(byte)) {
-      text.append(bytes.substr(at, length));
-      at += length;
-    } else {
-      other(text, byte);
+    if (length == 0) {
+      other(text, static_cast<uint8_t>(bytes[at]));
       // One byte only, so a valid sequence right after a broken lead is still found.
       ++at;
+      continue;
     }
+    const std::string_view sequence = bytes.substr(at, length);
+    const char32_t character = codePointOf(sequence);
+    if (keep(character)) {
+      text.append(sequence);
+    } else {
+      other(text, character);
+    }
+    at += length;
   }
   return text;
 }
@@ -67,22 +89,25 @@
 
 std::string asUtf8(std::string_view bytes) {
   return recoded(
-      bytes, [](uint8_t) { return true; },
-      [](std::string& text, uint8_t byte) {
-        // ASCII never gets here, so two bytes suffice: 0xE9 becomes 0xC3 0xA9.
-        text.push_back(static_cast<char>(0xC0 | byte >> 6));
-        text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+      bytes, [](char32_t) { return true; },
+      [](std::string& text, char32_t character) {
+        // Only bytes from 0x80 up get here, so two bytes suffice: 0xE9 becomes 0xC3 0xA9.
+        text.push_back(static_cast<char>(0xC0 | character >> 6));
+        text.push_back(static_cast<char>(0x80 | (character & 0x3F)));
       });
 }
 
 std::string escaped(std::string_view bytes) {
   return recoded(
       bytes,
-      [](uint8_t byte) { return byte >= 0x20 && byte != 0x7F && byte != '"' && byte != '\\'; },
-      [](std::string& text, uint8_t byte) {
+      [](char32_t character) {
+        return !isControl(character) && character != U'"' && character != U'\\';
+      },
+      [](std::string& text, char32_t character) {
+        // Whatever gets here is below U+0100, so two digits suffice.
         text += "\\u00";
-        text.push_back("0123456789abcdef"[byte >> 4]);
-        text.push_back("0123456789abcdef"[byte & 0xF]);
+        text.push_back("0123456789abcdef"[character >> 4]);
+        text.push_back("0123456789abcdef"[character & 0xF]);
       });
 }
 
